The two-argument trim(), ltrim() and rtrim() on query connections should give the results of SQLite's built-ins, but they differ in two cases. When the second argument contains a zero byte, the characters after it are trimmed too, although SQLite ends the set there. When the set holds malformed UTF-8 and several of its characters match at one end, the wrong one can be removed. Queries then get different text from what SQLite documents. These functions also never look at the query's deadline while they work, so a long trim should stop once that deadline has passed.

The functions here replace SQLite's own on a query connection, and they make two promises: the same results as the built-ins, and a stop once the query's deadline has passed. The present trimFunction falls short of both, in ways that can be read directly from its loops.

The first difference is where the set ends. SQLite's trim walks its second argument as a zero-terminated string, so a zero byte ends the set. The present code takes the whole view from textOf(argv[1]) and splits it up to set.size(). A zero byte therefore becomes a trimmable character itself, and so does everything after it.

Take trim('axb', 'a' || char(0) || 'b'). The present lines collect three one-byte characters: 'a', the zero byte and 'b'. The left loop removes 'a', the right loop removes 'b', and the result is 'x'. SQLite sees a set holding just 'a' and returns 'xb'. Cutting the view at set.find('\0') gives 'xb' here too. When there is no zero byte, find returns npos and substr keeps the whole view, so ordinary sets are unaffected.

The second difference is which character wins when several match. SQLite tries the characters of the set in the order they are written and removes the first match. The present code instead tries lengths, in the order in which each length first appears, and accepts any character of that length. With well-formed UTF-8 this makes no difference, because no character is a prefix or a suffix of a different one. With malformed UTF-8 it does matter, and a blob cast to text can bring that into a query.

An example is rtrim on the text 'caf' followed by the bytes C3 A9, with a set made of the bytes 78 C3 A9 79 A9. That set splits into 'x', the two-byte character C3 A9, 'y', and a stray A9. The lengths vector is 1 and then 2. The present right loop tries length 1 first, finds the stray A9 in the set and removes one byte. Nothing matches after that, so the result is 'caf' plus a lone C3. SQLite reaches the two-byte character before the stray A9, removes both bytes and returns 'caf'.

The cause is that an unordered_set only answers whether a character is present, not where it stands. I replace it with an unordered_map from each character to the byte offset of its first appearance. The offset serves as the rank, so no separate counter is needed, and emplace keeps the earlier offset when a character is repeated.

The match then has to pick the lowest offset among all lengths that fit. In the example, length 1 finds A9 at offset 4, length 2 finds C3 A9 at offset 1, and the lower offset wins, so two bytes are cut. Each entry in the lengths list also remembers the offset of the first character of that length. Those offsets ascend, so the search can stop as soon as the next length starts later than the best match already found.

The simplest alternative is to copy SQLite's approach and compare every character of the set in order at every cut. That gives the right result, but its work grows with the product of the lengths, which is exactly what these replacements exist to avoid. Sorting the lengths from longest to shortest is no answer either, because the right match depends on the order of the set, not on size. The map keeps the lookup and restores the order.

The third gap is the deadline. Neither the splitting loop nor the two trimming loops in trimFunction ever calls overdue, so deadline.passed is never set from there and a long trim always runs to its end. A set with malformed UTF-8 can contain characters of many different lengths, and then every cut may need one lookup per length. The present comment, which says the work grows with the lengths and not their product, is too strong for such sets, so I reword it to state the cost per cut.

Counting iterations is a poor measure here, because one lookup may hash a single byte and another a very long run. I count bytes instead, with a small WorkMeter that calls overdue once it has counted 64 KiB. For one-byte characters that means many thousands of cheap lookups between looks at the clock, and for a character longer than the threshold it means a look before each lookup. Reading the clock is negligible next to that much hashing.

The meter has to remember that it has stopped. The match function returns the number of bytes to cut, and 0 ends the loop, so 0 alone cannot tell "nothing matches" from "out of time". With a sticky stopped() the left loop ends, the right loop gets 0 from its own match as well, and trimFunction returns before it sets any text. That matters because overdue has already set SQLITE_INTERRUPT on the context, and a later sqlite3_result_text64 would replace the error's message with the text as cut so far.

Some edges need to keep working. An empty set leaves the lengths list empty, so the match returns 0 and the text comes back whole. A set that begins with a zero byte now behaves the same way. A text trimmed down to nothing skips every length, because each character has at least one byte, so both loops end. Every successful match cuts at least one byte, so the loops always make progress. The views in the map point into the value behind argv[1], which lives for the whole call.

Callers will notice three things: different text for sets with a zero byte, different text for some malformed sets, and an interrupted statement where a long trim used to finish late. The caller already passes its functionDeadline_ to installBoundedFunctions, and it probably handles the passed flag for the other functions, so an interrupted trim should reach the user the same way. That is worth checking, but nothing in the interface changes. A short trim counts fewer than 64 KiB and still finishes without a look at the clock.

Tests should pin the zero-byte case for all three functions, for instance ltrim('abx', 'a' || char(0) || 'b') giving 'bx', and the C3 A9 example for rtrim, comparing hex() output with that of a plain connection. A mirrored case for ltrim needs a set with an ASCII character, then C3 A9, then a bare C3. For the deadline, a trim over a text of several hundred kilobytes of blanks, with the deadline already in the past, should end with SQLITE_INTERRUPT and passed set to true. Ordinary multi-byte sets should have a case as well, to show their results stay as they are.

@@ -4,7 +4,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "server/store/Store.h"
@@ -16,6 +16,10 @@
 // Positions tried between looks at the clock: each costs at most one comparison of the
 // needle, so a look comes every few milliseconds even for megabyte needles.
 constexpr std::size_t kCheckEvery = 256;
+
+// Bytes trim() looks up between looks at the clock: its lookups differ too much in length
+// to be counted one by one.
+constexpr std::size_t kCheckBytes = std::size_t{64} * 1024;
 
 FunctionDeadline& deadlineOf(sqlite3_context* context)
 {
@@ -31,6 +35,28 @@
     return true;
 }
 
+// Counts the bytes a function works through and looks at the clock once they reach
+// kCheckBytes. Once the deadline has passed it stays stopped, with the error set.
+class WorkMeter {
+public:
+    explicit WorkMeter(sqlite3_context* context) : context_(context) {}
+    bool stopsAt(std::size_t bytes)
+    {
+        counted_ += bytes;
+        if (!stopped_ && counted_ >= kCheckBytes) {
+            counted_ = 0;
+            stopped_ = overdue(context_);
+        }
+        return stopped_;
+    }
+    bool stopped() const { return stopped_; }
+
+private:
+    sqlite3_context* context_;
+    std::size_t counted_ = 0;
+    bool stopped_ = false;
+};
+
 std::string_view textOf(sqlite3_value* value)
 {
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
@@ -48,6 +74,56 @@
 bool isContinuation(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The characters trim() takes off, each with its place: the offset where it first stands
+// in the set.
+struct TrimSet {
+    struct Length {
+        std::size_t bytes;
+        std::size_t firstPlace;  // of the first character this long
+    };
+    std::unordered_map<std::string_view, std::size_t> places;
+    std::vector<Length> lengths;  // each length once, by ascending firstPlace
+};
+
+TrimSet splitTrimSet(std::string_view set, WorkMeter& work)
+{
+    TrimSet split;
+    // A character is a lead byte and the continuation bytes after it, as SQLite splits them.
+    for (std::size_t at = 0; at < set.size();) {
+        std::size_t end = at + 1;
+        if (static_cast<unsigned char>(set[at]) >= 0xC0)
+            while (end < set.size() && isContinuation(set[end])) ++end;
+        const std::size_t bytes = end - at;
+        if (work.stopsAt(bytes)) break;
+        const bool added = split.places.emplace(set.substr(at, bytes), at).second;
+        if (added && std::none_of(split.lengths.begin(), split.lengths.end(),
+                                  [&](const TrimSet::Length& length) { return length.bytes == bytes; }))
+            split.lengths.push_back({bytes, at});
+        at = end;
+    }
+    return split;
+}
+
+// How many bytes to cut from one end of the text; 0 when no character of the set stands
+// there or the work stopped. Where several match, which takes malformed UTF-8 in the set,
+// the one that comes first in the set is cut, as SQLite does.
+std::size_t cutLength(std::string_view text, bool atStart, const TrimSet& set, WorkMeter& work)
+{
+    std::size_t cut = 0;
+    std::size_t cutPlace = std::string_view::npos;
+    for (const TrimSet::Length& length : set.lengths) {
+        if (length.firstPlace > cutPlace) break;
+        if (length.bytes > text.size()) continue;
+        if (work.stopsAt(length.bytes)) return 0;
+        const auto found = set.places.find(text.substr(atStart ? 0 : text.size() - length.bytes, length.bytes));
+        if (found != set.places.end() && found->second < cutPlace) {
+            cut = length.bytes;
+            cutPlace = found->second;
+        }
+    }
+    return cut;
 }
 
 // instr(X, Y): the 1-based place of the first Y in X, in characters (bytes when both are
@@ -121,52 +197,26 @@
     sqlite3_result_text64(context, out.data(), out.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
-// trim(X, Y) and its one-sided forms: X without the characters of Y at its ends. The
-// characters are looked up in a set, so the work grows with the lengths, not their product.
+// trim(X, Y) and its one-sided forms: X without the characters of Y at its ends. A cut
+// costs at most one lookup for each length the characters of Y have (four lengths in
+// well-formed UTF-8), not a comparison with each character.
 template <bool kLeft, bool kRight>
 void trimFunction(sqlite3_context* context, int, sqlite3_value** argv)
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) return;
     std::string_view text = textOf(argv[0]);
-    const std::string_view set = textOf(argv[1]);
+    std::string_view set = textOf(argv[1]);
+    // SQLite's own rule: the set ends at its first zero byte.
+    set = set.substr(0, set.find('\0'));
     if (!sqlite3_value_text(argv[0]) || !sqlite3_value_text(argv[1]))
         return sqlite3_result_error_nomem(context);
-    // A character is a lead byte and the continuation bytes after it, as SQLite splits them.
-    std::unordered_set<std::string_view> characters;
-    std::vector<std::size_t> lengths;
-    for (std::size_t at = 0; at < set.size();) {
-        std::size_t end = at + 1;
-        if (static_cast<unsigned char>(set[at]) >= 0xC0)
-            while (end < set.size() && isContinuation(set[end])) ++end;
-        characters.insert(set.substr(at, end - at));
-        if (std::find(lengths.begin(), lengths.end(), end - at) == lengths.end()) lengths.push_back(end - at);
-        at = end;
-    }
-    auto matchAt = [&](std::size_t begin, std::size_t length) {
-        return length <= text.size() && characters.count(text.substr(begin, length)) != 0;
-    };
-    if (kLeft) {
-        for (bool cut = true; cut && !text.empty();) {
-            cut = false;
-            for (std::size_t length : lengths)
-                if (matchAt(0, length)) {
-                    text.remove_prefix(length);
-                    cut = true;
-                    break;
-                }
-        }
-    }
-    if (kRight) {
-        for (bool cut = true; cut && !text.empty();) {
-            cut = false;
-            for (std::size_t length : lengths)
-                if (length <= text.size() && matchAt(text.size() - length, length)) {
-                    text.remove_suffix(length);
-                    cut = true;
-                    break;
-                }
-        }
-    }
+    WorkMeter work(context);
+    const TrimSet characters = splitTrimSet(set, work);
+    if (kLeft)
+        while (const std::size_t cut = cutLength(text, true, characters, work)) text.remove_prefix(cut);
+    if (kRight)
+        while (const std::size_t cut = cutLength(text, false, characters, work)) text.remove_suffix(cut);
+    if (work.stopped()) return;
     sqlite3_result_text64(context, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
